The reader's contract covers uncompressed BMP files of 1, 4, 8, 24 and 32 bits per pixel, but the tests decode a BMP at 8 bits only, with every pixel the same colour, so swapped rows or columns would go unnoticed. Icons are decoded at 4 bits only, which leaves a 32-bit icon's own alpha and the fallback to its mask unchecked.

Test BMP decoding at each of the five depths with pixels whose place matters, and test 32-bit icons with and without alpha. Also check that a depth of 2 bits is refused. The existing checks must stay as strict.

The reader promises more than these tests ask of it. Its header says that a BMP may have 1, 4, 8, 24 or 32 bits per pixel and that every pixel comes out opaque. For an icon it says that the alpha is the image's own where a 32-bit image has one, and otherwise comes from the mask. `SmallBmp` writes 8 bits per pixel and nothing else, and `FourBitIcon` writes 4.

The BMP test has a second weakness besides the depth. Each row that `SmallBmp` writes is 0x01010101 followed by 0x01, so all fifteen pixels are palette entry 1. The test then loops over `image->pixels` and expects Opaque(200, 100, 50) everywhere. A reader that returned the rows upside down, or mirrored each row, would still pass, and so would one that read the first palette colour wrongly, because no pixel uses that colour.

I want one small picture that shows its orientation and can be written at any of the five depths. A diagonal does this: the pixel at (x, y) has the second colour where x equals y, and the first colour elsewhere. In a 5 x 3 image that marks (0, 0), (1, 1) and (2, 2). Turned upside down, the marks would be at (2, 0), (1, 1) and (0, 2), and mirrored they would start at (4, 0), so both mistakes become visible.

I could write a separate builder for this picture and leave `SmallBmp` alone, but the two would repeat the same file header and info header. It is simpler to give `SmallBmp` a `bits` parameter with a default of 8. The damaged-file test calls it without an argument and patches fixed offsets in the result. For 8 bits the header fields have to keep their values, and they do: the row size is (5 * 8 + 31) / 32 * 4, which is 8, the pixels start at 62, and the file is still 86 bytes long.

What does change in the 8-bit file is the pixel data. The bottom row is written first, and today it is 01 01 01 01 01 followed by three bytes of padding. With the diagonal it becomes 00 00 01 00 00 and the same padding. The damaged-file rows expect no image at all and aim at the header, the palette count or the length, so the pixel values do not matter to them.

The other depths follow from the same few numbers. At 4 bits a row takes 4 bytes, and the bottom row is 00 10 00 00, because pixel 2 is in the high half of the second byte. At 1 bit the bottom row's first byte is 0x20, since the leftmost pixel takes the highest bit. One expression for the shift, 8 - bits - y * bits % 8, serves all three palette depths, so I don't need a case for each.

At 24 and 32 bits there is no palette, so the colour count in the header is 0 and the pixels start at 54. A 24-bit row has 15 bytes of colour and one of padding, which makes the padding matter: a reader that took rows of 15 bytes would drift from the second row on. At 32 bits the fourth byte of each pixel is 0. That is deliberate, because the contract says that BMP pixels are opaque, so the expected alpha is 255 even though the file holds 0 there.

For the test itself I prefer a value-parameterised suite to a loop over depths inside one test. The file already uses that form for the damaged files, and `RowName` turns a plain number into a usable test name, so a failure names the depth directly. The present 8-bit test becomes the row for 8 bits, which means its old name disappears from the test listing. It is not weakened: it still compares every pixel with an exact colour and now checks both palette colours and each pixel's place.

The icon side needs a 32-bit file, and the fields in front of the pixels are the same as in `FourBitIcon` apart from the depth, the colour count and the size. I move them into a shared helper that takes the depth and the number of colours. For an image 8 pixels wide, a row of pixels takes exactly as many bytes as a pixel has bits, so the image size is 40 + colours * 4 + 2 * bits + 8. With 4 bits and 16 colours that is 120, the same as the present 40 + 16 * 4 + 2 * 4 + 2 * 4, so the 4-bit file stays byte for byte the same. With 32 bits and no palette it is 112.

The 32-bit icon has one colour everywhere and takes one alpha for its left half and another for its right half. Its mask clears the first two pixels of the top row, as in the 4-bit icon. With alphas of 0xFF and 0x80, the pixel at (0, 0) should be Opaque(200, 100, 50) although the mask marks it, because the image has an alpha channel of its own. The right half should come out with an alpha of 0x80.

With both alphas 0, I take the image to have no alpha channel, which is the usual reading of such files and probably what the phrase "where a 32-bit image has one" means. The mask then decides. The pixels at (0, 0) and (1, 0) should be transparent, while (2, 0) and the bottom row should be opaque in the icon's colour.

I keep the expectations within what the contract states. It does not say whether the colour of a half-transparent pixel is premultiplied by its alpha, so for the 0x80 pixels I compare the alpha alone. For the same reason I do not compare the colour of masked pixels. Top-down BMP files with a negative height are another thing the header does not mention, so I make no claim about them here.

Once the accepted depths are pinned down, the refused ones deserve a second row. The table already has 16 bits per pixel, which lies between accepted depths that use whole bytes. A depth of 2 is the likelier slip in code that handles packed palette indices with general arithmetic, and the contract gives nothing for it. Writing the value 2 at offset 28 sets the depth and leaves the compression field at 0, so the depth is the only thing wrong with that file.

All of this stays within the tests, and the reader needs no change if it keeps its contract. The row that I would watch first is 24 bits, where the padding is a single byte. After that comes the 32-bit icon without alpha, because that expectation rests on my reading of the contract rather than on an explicit sentence about zero alpha bytes.

@@ -19,25 +19,43 @@
     }
 }
 
+// The directory and the info header of an icon file of one 8 x 2 image, a row of which takes as
+// many bytes as a pixel takes bits; the palette, the pixels and the mask are to follow.
+Bytes IconHeaders(std::uint32_t bits, std::uint32_t colours) {
+    Bytes file;
+    for (std::uint32_t field : {0u, 1u, 1u}) {
+        Put(file, field, 2);
+    }
+    const std::uint32_t imageSize = 40 + colours * 4 + 2 * bits + 2 * 4;
+    Put(file, 8, 1), Put(file, 2, 1), Put(file, colours, 1), Put(file, 0, 1);
+    Put(file, 1, 2), Put(file, bits, 2), Put(file, imageSize, 4), Put(file, 22, 4);
+    Put(file, 40, 4), Put(file, 8, 4), Put(file, 4, 4), Put(file, 1, 2), Put(file, bits, 2);
+    for (int field = 0; field < 6; ++field) {
+        Put(file, 0, 4);
+    }
+    return file;
+}
+
 // An 8 x 2 icon of 4 bits per pixel, rows bottom-up: the top row runs through palette entries
 // 0 to 7, the bottom row is entry 9, and the mask clears the top row's first two pixels.
 Bytes FourBitIcon() {
-    Bytes file;
-    for (std::uint32_t field : {0u, 1u, 1u}) {
-        Put(file, field, 2);
-    }
-    const std::uint32_t imageSize = 40 + 16 * 4 + 2 * 4 + 2 * 4;
-    Put(file, 8, 1), Put(file, 2, 1), Put(file, 16, 1), Put(file, 0, 1);
-    Put(file, 1, 2), Put(file, 4, 2), Put(file, imageSize, 4), Put(file, 22, 4);
-    Put(file, 40, 4), Put(file, 8, 4), Put(file, 4, 4), Put(file, 1, 2), Put(file, 4, 2);
-    for (int field = 0; field < 6; ++field) {
-        Put(file, 0, 4);
-    }
+    Bytes file = IconHeaders(4, 16);
     for (std::uint32_t index = 0; index < 16; ++index) {
         Put(file, index * 0x100C04, 4);  // blue 4i, green 12i, red 16i
     }
     Put(file, 0x99999999, 4), Put(file, 0x67452301, 4);  // bottom row, then top row
     Put(file, 0, 4), Put(file, 0xC0, 4);                 // mask, same order
+    return file;
+}
+
+// An 8 x 2 icon of 32 bits per pixel, all of one colour, with an alpha for the left half and one
+// for the right; the mask clears the top row's first two pixels.
+Bytes TrueColourIcon(std::uint32_t leftAlpha, std::uint32_t rightAlpha) {
+    Bytes file = IconHeaders(32, 0);
+    for (std::uint32_t pixel = 0; pixel < 2 * 8; ++pixel) {
+        Put(file, (pixel % 8 < 4 ? leftAlpha : rightAlpha) << 24 | 0xC86432, 4);
+    }
+    Put(file, 0, 4), Put(file, 0xC0, 4);  // mask: bottom row, then top row
     return file;
 }
 
@@ -60,6 +78,30 @@
     EXPECT_EQ(image->At(2, 0), Opaque(32, 24, 8));
     EXPECT_EQ(image->At(7, 0), Opaque(112, 84, 28));
     EXPECT_EQ(image->At(0, 1), Opaque(144, 108, 36));
+}
+
+TEST(DibReader, ThirtyTwoBitIconKeepsItsOwnAlphaWhateverItsMask) {
+    const Bytes file = TrueColourIcon(0xFF, 0x80);
+    const std::optional<DibImage> image = ReadIconImage(IconImageFor(file, 8).value().bytes);
+    ASSERT_TRUE(image);
+    ASSERT_EQ(image->width, 8);
+    ASSERT_EQ(image->height, 2);
+    EXPECT_EQ(image->At(0, 0), Opaque(200, 100, 50));
+    EXPECT_EQ(image->At(3, 1), Opaque(200, 100, 50));
+    EXPECT_EQ(image->At(4, 0) >> 24, 0x80u);
+    EXPECT_EQ(image->At(7, 1) >> 24, 0x80u);
+}
+
+TEST(DibReader, ThirtyTwoBitIconWithoutAlphaTakesItsMask) {
+    const Bytes file = TrueColourIcon(0, 0);
+    const std::optional<DibImage> image = ReadIconImage(IconImageFor(file, 8).value().bytes);
+    ASSERT_TRUE(image);
+    ASSERT_EQ(image->width, 8);
+    ASSERT_EQ(image->height, 2);
+    EXPECT_EQ(image->At(0, 0) >> 24, 0u);
+    EXPECT_EQ(image->At(1, 0) >> 24, 0u);
+    EXPECT_EQ(image->At(2, 0), Opaque(200, 100, 50));
+    EXPECT_EQ(image->At(0, 1), Opaque(200, 100, 50));
 }
 
 // An icon file's directory of square images of the sides, in that order, each image one byte
@@ -85,32 +127,56 @@
     EXPECT_EQ(IconImageFor(file, 300).value().side, 256);
 }
 
-// A 5 x 3 BMP of 8 bits per pixel with two palette colours, every pixel the second: a file
-// header, a 40-byte info header, the palette, three rows padded to 8 bytes.
-Bytes SmallBmp() {
-    const std::uint32_t pixelsAt = 14 + 40 + 2 * 4;
+// A 5 x 3 BMP of 1, 4, 8, 24 or 32 bits per pixel: a file header, a 40-byte info header, a
+// palette of two colours up to 8 bits, three rows bottom-up, padded to a multiple of 4 bytes.
+// The pixels diagonally down from the top left are the second colour, the others the first.
+Bytes SmallBmp(std::uint32_t bits = 8) {
+    const std::uint32_t first = 0x010203, second = 0xC86432;
+    const std::uint32_t colours = bits <= 8 ? 2u : 0u;
+    const std::uint32_t pixelsAt = 14 + 40 + colours * 4;
+    const std::uint32_t rowSize = (5 * bits + 31) / 32 * 4;
     Bytes file;
-    Put(file, 'B', 1), Put(file, 'M', 1), Put(file, pixelsAt + 3 * 8, 4), Put(file, 0, 4);
+    Put(file, 'B', 1), Put(file, 'M', 1), Put(file, pixelsAt + 3 * rowSize, 4), Put(file, 0, 4);
     Put(file, pixelsAt, 4);
-    Put(file, 40, 4), Put(file, 5, 4), Put(file, 3, 4), Put(file, 1, 2), Put(file, 8, 2);
-    Put(file, 0, 4), Put(file, 3 * 8, 4), Put(file, 0, 4), Put(file, 0, 4), Put(file, 2, 4);
-    Put(file, 2, 4);
-    Put(file, 0x010203, 4), Put(file, 0xC86432, 4);
-    for (int row = 0; row < 3; ++row) {
-        Put(file, 0x01010101, 4), Put(file, 0x01, 4);
-    }
-    return file;
-}
-
-TEST(DibReader, BmpKeepsItsPaletteColoursExactly) {
-    const std::optional<DibImage> image = ReadBmpFile(SmallBmp());
+    Put(file, 40, 4), Put(file, 5, 4), Put(file, 3, 4), Put(file, 1, 2), Put(file, bits, 2);
+    Put(file, 0, 4), Put(file, 3 * rowSize, 4), Put(file, 0, 4), Put(file, 0, 4);
+    Put(file, colours, 4), Put(file, colours, 4);
+    if (colours > 0) {
+        Put(file, first, 4), Put(file, second, 4);
+    }
+    for (std::uint32_t y = 3; y-- > 0;) {
+        Bytes row;
+        if (colours > 0) {
+            row.resize(y * bits / 8);
+            Put(row, 1u << (8 - bits - y * bits % 8), 1);  // the leftmost pixel is highest
+        } else {
+            for (std::uint32_t x = 0; x < 5; ++x) {
+                Put(row, x == y ? second : first, static_cast<int>(bits / 8));
+            }
+        }
+        row.resize(rowSize);
+        file.insert(file.end(), row.begin(), row.end());
+    }
+    return file;
+}
+
+class BmpOfDepth : public testing::TestWithParam<std::uint32_t> {};
+
+TEST_P(BmpOfDepth, KeepsItsColoursExactlyAndInPlace) {
+    const std::optional<DibImage> image = ReadBmpFile(SmallBmp(GetParam()));
     ASSERT_TRUE(image);
     ASSERT_EQ(image->width, 5);
     ASSERT_EQ(image->height, 3);
-    for (const std::uint32_t pixel : image->pixels) {
-        EXPECT_EQ(pixel, Opaque(200, 100, 50));
-    }
-}
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 5; ++x) {
+            EXPECT_EQ(image->At(x, y), x == y ? Opaque(200, 100, 50) : Opaque(1, 2, 3))
+                << "at " << x << ", " << y;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, BmpOfDepth, testing::Values(1u, 4u, 8u, 24u, 32u),
+                         test::RowName());
 
 struct DamageRow {
     const char* what;
@@ -152,6 +218,7 @@
                     DamageRow{"pixels beyond the end", false, 10, 0xFFFFFFF0, false},
                     DamageRow{"compressed", false, 30, 1, false},
                     DamageRow{"16 bits per pixel", false, 28, 16, false},
+                    DamageRow{"2 bits per pixel", false, 28, 2, false},
                     DamageRow{"no width", false, 18, 0, false},
                     DamageRow{"height of -2^31", false, 22, 0x80000000, false},
                     DamageRow{"palette beyond the end", false, 46, 0x40000000, false},
